The connection reset test compares register contents after the probe, so it cannot tell a setting left alone from one rewritten with the value it already had. It also does not check a camera that is unplugged and returns with a changed setting. Please cover both cases, so that needless writes to a camera's link or a missed reset on return make the test fail.

The test sets up two cameras, TWO and ONE, whose current setting at 0x900 is 0x11 and whose default at 0x904 is 0x44. After the first pass it expects 0x44 at 0x900 for TWO and the original 0x11 for ONE. That proves the default is restored where there is a choice, but both cameras start from a setting that differs from the default. The library's own contract for ConnectionConfig is narrower: it writes the default back when it differs. No camera here starts with the two values equal, so that condition goes unchecked.

Consider a camera with the same two entries and 0x44 in both registers. If the library dropped its comparison and always wrote the default, 0x900 would still hold 0x44 afterwards, and the present assertions on TWO and ONE would pass as well. I therefore add such a camera, SAME, and look at the writes themselves. The fake producer records each port write with its port kind, name, address and bytes, so counting the device-port writes at 0x900 gives 1 for TWO, 0 for ONE and 0 for SAME. An unconditional write would turn the last number into 1 and fail the test.

I prefer Writes() to searching the text of Calls(), which the final loop does for reads. A write record has separate fields, so the count does not depend on how a call line is formatted. I restrict it to PortKind::Device and address 0x900, because other writes made during a probe are not what this test is about. SAME can reuse the description built for TWO, since only the register contents differ, and the list size expected after the first pass goes from 2 to 3.

The second case is a camera that leaves and returns. I remove TWO, run a pass so the scan sees it missing, and expect two listed devices. Then I add it again with 0x11 at 0x900 and 0x44 at 0x904, as if it had lost its setting while away. After the next pass 0x900 should hold 0x44 again and the write count for TWO should be 2. The pass in between matters: without it the scan would most likely treat the device as one that stayed and would not probe it again. I set all eight bytes again after adding the device, so the case does not rely on what the fake producer keeps for a removed device.

The last check is that the count for SAME is still 0 after those extra passes. SAME stays connected throughout, so this also catches a reset that is repeated on later passes for cameras that need none. The existing assertions on memory and on reads of ONE keep their meaning, and the new checks need only std::count_if and calls the harness already offers.

@@ -235,6 +235,9 @@
   one.Enumeration("ConnectionConfig", 0x900, {{"x1", 0x11}}).Integer("ConnectionConfigDefault", 0x904);
   AddCamera(c, "IF0", "TWO", spec, b.Xml());
   AddCamera(c, "IF0", "ONE", single, one.Xml());
+  // SAME has the choice that TWO has, but its current setting already is the default 0x44.
+  AddCamera(c, "IF0", "SAME", spec, b.Xml());
+  c->SetMemory(PortKind::Device, "SAME", 0x900, std::string("\x44\0\0\0\x44\0\0\0", 8));
   for (const char* dev : {"TWO", "ONE"}) {
     // The length 8 is given because the bytes contain zeros, which would otherwise end the string
     // after the first byte. Low byte first, they set 0x900 to 0x11 and 0x904 to 0x44.
@@ -242,13 +245,35 @@
   }
   EXPECT_EQ(Enable({path}), 1);
   FirstPass();
-  EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(List().size(), 3u);
   // Written through the device module (the probe's device handle).
   EXPECT_EQ(c->Memory(PortKind::Device, "TWO", 0x900, 4), std::string("\x44\0\0\0", 4));
   EXPECT_EQ(c->Memory(PortKind::Device, "ONE", 0x900, 4), std::string("\x11\0\0\0", 4));
   // rfind with position 0 tests for a prefix. The one-entry setting must not even be read, which
   // the unchanged memory above could not show.
   for (const std::string& call : c->Calls()) EXPECT_NE(call.rfind("GCReadPort ONE 0x900", 0), 0u) << call;
+  // A register rewritten with the value it already had looks untouched in memory, so the writes
+  // themselves are counted.
+  const auto settingWrites = [&](const std::string& dev) {
+    const std::vector<fakegentl::Control::Write> writes = c->Writes();
+    return std::count_if(writes.begin(), writes.end(), [&](const fakegentl::Control::Write& w) {
+      return w.kind == PortKind::Device && w.name == dev && w.address == 0x900;
+    });
+  };
+  EXPECT_EQ(settingWrites("TWO"), 1);
+  EXPECT_EQ(settingWrites("ONE"), 0);
+  EXPECT_EQ(settingWrites("SAME"), 0);
+  // Gone and back with another setting: reset again. The pass in between lets the scan see the
+  // device missing.
+  c->RemoveDevice("TWO");
+  Pass();
+  EXPECT_EQ(List().size(), 2u);
+  AddCamera(c, "IF0", "TWO", spec, b.Xml());
+  c->SetMemory(PortKind::Device, "TWO", 0x900, std::string("\x11\0\0\0\x44\0\0\0", 8));
+  Pass();
+  EXPECT_EQ(c->Memory(PortKind::Device, "TWO", 0x900, 4), std::string("\x44\0\0\0", 4));
+  EXPECT_EQ(settingWrites("TWO"), 2);
+  EXPECT_EQ(settingWrites("SAME"), 0);
 }
 
 TEST_F(CtiDescription, Family3LinkSettingAndDeviceModuleDescription) {
